The acceptance tests of the Trace dialog can read what its ten condition lists hold, the dialog's state word and the conditional trace setting. They cannot read which list the next added condition goes to, or which rows are selected. A test of adding or removing conditions can therefore only check the result afterwards. Please add two probe values. `trctarget` gives the role number of the target list, or -1 while the dialog is closed. `trcsel` gives the selected row numbers, laid out like `trclists`. The existing probe values and the dialog's behaviour must stay as they are.

The probe values that `AddProbes` registers today are `trclists`, `trcstate` and `trccond`. They give the row texts of the ten lists, the state word as four hex digits and the conditional trace setting. None of them tells a test where the next condition will land or which rows are marked, although adding and removing conditions depend on exactly these two facts.

The dialog already knows its target. `TargetList` asks `evlGetActiveInGroup` for the active list between `kFirstList` and `kLastList`, and falls back to `TRCDLG_QUALIFY` when the answer is not positive. That rule sits in a member function of the dialog, while the probe functions are plain functions that start from the window handle given by `dlgHwnd`. `TargetList` is also protected, so a free probe function cannot call it on the open dialog.

I could repeat the two lines of the rule inside the probe, but then the test would check a copy. If the fallback changed later in one place only, the probe would report a target that the dialog does not use. I prefer to move the rule into a small function that takes the dialog's handle and have both `TargetList` and the probe call it. `TargetList` then passes `m_hWnd` and gives the same answer as before for every active list, including the fallback to the qualify list.

For the form of the answer I choose the role number and not the control id. `trclists` prints the lists in role order, so a role number is directly the position of the target's part in that text, counted from 0. A control id such as 407 would force each test to carry its own table from ids to positions. In the role order of `trc_events.h`, the qualify list has role 8 and the delay trigger list has role 9.

While the dialog is closed there is no target, and the qualify fallback must not hide that. The probe therefore uses 0 as the list id in that case. The search through `kRoleList` runs downwards from the last role and ends at -1 when no entry matches. Since 0 is no list id, a closed dialog gives -1, and so would any id that belongs to none of the ten lists. No separate branch is needed for either case.

The selection comes from `evlGetSelIndexes`, which fills a vector with the selected rows in list order. I print row numbers and not names, because `trclists` already gives the names and a row number also says which entry is meant if two texts look alike. The numbers count from 0, as the list box messages in `listText` do. Nothing sorts them again, since the order of the list is the useful one.

Both per-list texts need the same two pieces of support. One is the lookup of a list box that may be missing, which `listText` does in its first statement. The other is the loop in `shownLists` that joins ten texts with `|`. I give the lookup its own function and let the joining loop take the per-list text function as a parameter. `trclists` then goes through the shared loop with `listText` and keeps its format, and `trcsel` goes through the same loop with the selection. The two layouts cannot drift apart, which matters because a test will probably split both texts in the same way.

Take an open dialog whose qualify list is active and has rows 0 and 2 selected, with no selection anywhere else. Today a test can read the row texts but has no value for either fact. Under the new lines `trctarget` gives `8` and `trcsel` gives `||||||||0,2|`: eight empty parts, the qualify part, and an empty part for the delay trigger list. If the delay trigger list becomes active instead, `trctarget` gives `9`. With the dialog closed, `trctarget` gives `-1` and `trcsel` gives nine bars with nothing between them, just as `trclists` does now.

A missing list box is treated as it is in `listText`: its part stays empty and the other parts keep their positions. The selection function is called only when the handle is valid, so I do not depend on how it treats a null handle. Reading the probes changes nothing in the dialog, because they only query the group and the lists. No declaration in the header has to change, since everything new is local to this source file apart from the two probe names.

A test should pin down the starting state first: after opening, the target is 8, because `OnInitDialog` probably activates the qualify list. It should then move the focus to another list and expect that list's role, select two rows and expect both numbers in the right part, and close the dialog and expect `-1`. The existing checks on `trclists` should pass unchanged, which also covers the shared joining loop.

@@ -29,12 +29,24 @@
     return CTraceEventDlg::GetOpenHwnd();
 }
 
+// The list of DLG that new entries go to. With no active list in the group, the qualify list is
+// the target.
+int targetListOf(HWND dlg) {
+    const int active = evlGetActiveInGroup(dlg, kFirstList, kLastList);
+    return active > 0 ? active : TRCDLG_QUALIFY;
+}
+
 // ---- probe values for the acceptance tests
+
+// List box ID of the open dialog; null without an open dialog or without the list box.
+HWND shownList(int id) {
+    return dlgHwnd() ? ::GetDlgItem(dlgHwnd(), id) : HWND();
+}
 
 std::string listText(int id) {
     // Without an open dialog, or without the list box, the count is 0 and the answer is empty;
     // otherwise the row texts are joined with commas.
-    const HWND list = dlgHwnd() ? ::GetDlgItem(dlgHwnd(), id) : HWND();
+    const HWND list = shownList(id);
     std::string out;
     for (int i = 0, n = list ? int(::SendMessageA(list, LB_GETCOUNT, 0, 0)) : 0; i < n; ++i) {
         char t[32] = "";
@@ -44,12 +56,31 @@
     return out;
 }
 
-// The ten lists in role order, "|" between them.
-std::string shownLists() {
+// The selected rows of list ID, counted from 0 and joined with commas; empty without a selection
+// or without the list box.
+std::string listSelection(int id) {
+    std::vector<int> rows;
+    if (const HWND list = shownList(id)) evlGetSelIndexes(list, &rows);
+    std::string out;
+    for (int row : rows)
+        out += (out.empty() ? "" : ",") + std::to_string(row);
+    return out;
+}
+
+// What TEXT gives for each of the ten lists, in role order, "|" between them.
+std::string joinLists(std::string (*text)(int id)) {
     std::string out;
     for (int r = 0; r < TRC_ROLES; ++r)
-        out += (r ? "|" : "") + listText(kRoleList[r]);
+        out += (r ? "|" : "") + text(kRoleList[r]);
     return out;
+}
+
+std::string shownLists() {
+    return joinLists(listText);
+}
+
+std::string shownSelection() {
+    return joinLists(listSelection);
 }
 
 std::string shownState() {
@@ -59,6 +90,16 @@
     return out;
 }
 
+// The role of the target list, which is also its position in the joined texts.
+std::string shownTarget() {
+    // 0 is no list id, so the search ends at -1 while the dialog is closed.
+    const int target = dlgHwnd() ? targetListOf(dlgHwnd()) : 0;
+    int role = TRC_ROLES - 1;
+    while (role >= 0 && kRoleList[role] != target)
+        --role;
+    return std::to_string(role);
+}
+
 } // namespace
 
 const evdlgKindOps kTrcDlgOps = evdlgOpsOf<CTraceEventDlg>::ops;
@@ -70,6 +111,8 @@
 
 void CTraceEventDlg::AddProbes() {
     mvxProbeValue("trclists", shownLists);
+    mvxProbeValue("trcsel", shownSelection);
+    mvxProbeValue("trctarget", shownTarget);
     mvxProbeValue("trcstate", shownState);
     mvxProbeValue("trccond", [] { return std::to_string(guiGetCondTrace()); });
 }
@@ -164,9 +207,7 @@
 }
 
 int CTraceEventDlg::TargetList() const {
-    // With no active list in the group, the qualify list is the target.
-    const int active = evlGetActiveInGroup(m_hWnd, kFirstList, kLastList);
-    return active > 0 ? active : TRCDLG_QUALIFY;
+    return targetListOf(m_hWnd);
 }
 
 void CTraceEventDlg::OnListFocus(int id) {
